A Markdown file saved with a UTF-8 byte order mark is misread today. The mark reaches the block parser as ordinary text, so a heading, list or front matter on the first line is not recognised, and the mark ends up in the content of the tree.

Parsing should treat a leading mark as no part of the Markdown, so that such a file gives the same blocks and text as one without it. Positions must still refer to the text as the caller passed it, mark included, because callers use the offsets to index that text. The root should keep covering the whole text.

`parse_blocks` hands `text` to `BlockParser` exactly as it receives it and then calls `run`. Nothing in that function looks at the first bytes, so a UTF-8 byte order mark goes straight into the parser. The parser's `find_first_nonspace` skips only spaces and tabs, so on the first line it stops at the byte 0xEF and takes that for the start of the content. It is still to be checked whether a caller further out strips the mark. If one does, the new handling simply finds nothing to do.

Take the mark followed by `# Title`, a blank line and `text`. Under the present lines the first significant byte is 0xEF and not `#`, so the first line probably becomes a paragraph whose text holds the mark and the literal `# Title`. Under the new lines the parser receives `# Title` from its first byte, so it finds the heading and the mark appears in no text. Front matter has the same problem, since its opening fence presumably has to stand at the very start of the text.

One way to solve this is to start the line loop of `run` three bytes in. That would keep offsets correct for free, but front matter is read by its own step, which probably looks at the start of the stored text, so a marked file with front matter would still fail. Blanking the mark with spaces fails for the same reason, and it would also need a copy of the text. I prefer to take the mark off before `BlockParser` is constructed, because then every step of the parser sees a clean start and none of them has to know about marks.

The price is that the parser now counts from the byte after the mark. `Point` defines its offset as a place in the parsed text, and callers use it to index the string they passed, so I have to move the positions back once `run` returns. Each offset grows by the three bytes of the mark. Columns count bytes as well, so a point on line 1 also gets three more columns, while the columns of later lines are already right.

In the example the parser places the heading from 1:1, offset 0, to 1:8, offset 7. After the shift it runs from 1:4, offset 3, to 1:11, offset 10, which is where those bytes lie in the caller's string. The paragraph `text` goes from offsets 9 to 13 to offsets 12 to 16, and its columns on line 3 stay 1 and 5.

The root is the exception. It stands for the whole text, so only its end moves and its start is left as the parser set it, probably 1:1 at offset 0. A text that consists of the mark alone should then give a root without children whose end lies at 1:4, offset 3. A node without a position is skipped, because `NodePosition` marks absence with a start line of 0 and there is nothing to move.

The walk over the tree uses an explicit stack of node pointers instead of recursion. The parser accepts nesting without a bound, 100,000 quotes for instance, and a recursive walk could exhaust the call stack on such a text. The pointers stay valid because the walk changes only positions and never a `children` array. A text without the mark pays for one short comparison and skips the walk, so its tree is the same as before.

Tests should pin down a marked heading with the exact points above, marked front matter with that construct switched on, and the mark on its own. A deeper case with emphasis inside a list item would confirm that inline nodes move as well. It is also worth checking that a mark later in the text stays ordinary content. The same holds for a second mark directly after the first, since exactly one is taken off.

@@ -1,12 +1,42 @@
 // The block structure: containers matched line by line, leaf blocks gathered, then converted to
 // nodes with their inline content parsed once every definition is known. This file reads the
-// lines; each construct's own steps are in a blocks_*.cpp file of its own.
+// lines; each construct's own steps are in a blocks_*.cpp file of its own. A byte order mark in
+// front of the text is kept from all of them.
 #include <orv_markdown/block_parser.hpp>
 #include <orv_markdown/scan.hpp>
 
 namespace orv_markdown::detail {
 
 using namespace scan;
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a file: no part of its Markdown.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a point of the text behind the mark to its place in the whole text. Columns count
+// bytes, so those of the first line move as well.
+void shift_past_mark(Point& p) {
+  p.offset += uint32_t(kByteOrderMark.size());
+  if (p.line == 1) p.column += uint32_t(kByteOrderMark.size());
+}
+
+// Moves every position of the tree; the root's start stays, so that it covers the mark too.
+// Walks without recursion, as the nesting has no bound.
+void shift_tree_past_mark(Node& root) {
+  std::vector<Node*> waiting{&root};
+  while (!waiting.empty()) {
+    Node& n = *waiting.back();
+    waiting.pop_back();
+    if (n.position) {
+      if (&n != &root) shift_past_mark(n.position->start);
+      shift_past_mark(n.position->end);
+    }
+    for (Node& child : n.children) waiting.push_back(&child);
+  }
+}
+
+}  // namespace
 
 void BlockParser::run(Node& root) {
   root_ = &root;
@@ -407,7 +437,12 @@
 }
 
 void parse_blocks(std::string_view text, const ParseOptions& options, Node& root) {
+  // The parser reads the text behind the mark, front matter included, and counts from there;
+  // the positions are then made to fit the text as it was given.
+  bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) text.remove_prefix(kByteOrderMark.size());
   BlockParser(text, options).run(root);
+  if (marked) shift_tree_past_mark(root);
 }
 
 }  // namespace orv_markdown::detail
